Reading and writing the install records slows down with the square of the number of keys in a single object. When writing, each member of `links`, `hashes` or `site_hashes` is first searched for among all members already placed, although the keys of these maps cannot repeat. When reading, each unknown key of an entry is compared with every unknown key before it. Large collections therefore pay far more than their size warrants. Both directions should stay close to proportional to the number of keys. The written text must remain byte for byte the same, and a repeated unknown key in an entry must still refuse the text.

The cost on the writing side comes from `map_value`. It walks a `TextMap` and does `object[key] = value` on a `Value`, which is `nlohmann::ordered_json`. That type keeps its members in insertion order in a vector of pairs, so `operator[]` has no index to consult. It compares the key with each stored member and appends only after all of them have failed to match.

For a `TextMap` this search can never succeed. The source is a `std::map`, so its keys are distinct and arrive in byte order, and every lookup runs to the end of the vector before it appends. With n members the comparisons add up to 0 + 1 + ... + (n - 1), that is n(n - 1)/2. The work is wasted, because uniqueness is already guaranteed by the container the members come from.

The reading side has the same pattern in `entry_key`. A key that is not one of `FIELD_KEYS` is looked up with `std::find` in `m_unknown_keys`, a `std::vector<std::string>`, and pushed to its end when absent. The check itself is needed, since a duplicate key in an entry has to refuse the text. Only the container is wrong for the job, because an entry with many unknown keys scans a growing vector once per key.

As an example, take a `links` map with 20,000 members. One call of `map_value` makes 199,990,000 key comparisons before a single byte is written. If the members are instead written straight from the map, there are no key comparisons at all, only 20,000 steps of the iteration. A map with three members costs three comparisons today, which explains why small collections hide the problem.

For reading, making `m_unknown_keys` a `std::set<std::string>` is enough. `insert(key).second` answers the question `entry_key` asks: true for a key seen for the first time, false for a repeat. If an entry holds `note` twice, the second `note` returns false today through `std::find`, and it returns false from the set as well. The lookup becomes logarithmic, and the set compares whole strings just as `std::find` does, so the verdict on each text is unchanged.

For writing, the smallest alternative is to take the `object_t` out of the `Value` and call `emplace_back` on it. That removes the search, but it reaches past the JSON interface into the container that nlohmann happens to use. It also still copies the whole map into a tree, turns the tree into text, and copies that text again in `append_nested` to shift its indentation. The comment above `write_registry` says that trees of the whole file are avoided because of their size, so writing the members directly suits the existing intent better.

I therefore let `append_nested` write a list or a map at its final depth, with a callback for each item. It puts out the opening bracket, then each item on its own line two spaces deeper than `indent`, with commas between items, and finally the closing bracket on a line at `indent`. When there are no items it writes no line feed, so the result is `[]` or `{}`, which is also the pretty form of an empty container. `append_map` uses it for the three maps, and `folders` goes through it as well.

Escaping must not be reinvented. `append_text` passes each string to `json::to_pretty` as a `Value` of its own, so quotes, control characters and non-ASCII text are treated as they are now, and invalid UTF-8 still becomes U+FFFD. Two map keys that differ only in invalid bytes are separate members today, because the lookup compares the raw bytes, and they remain separate members when taken from the `TextMap`. Each string costs one small temporary `Value`, which grows only with the length of the text.

The entry itself also has to change, because `hashes` and `site_hashes` sit between other keys of the same object. `append_entry` replaces `entry_value` and names the seven keys in the same order, from `file_id` to `installed_at`. The three numbers are `std::uint64_t`, for which `std::to_string` gives the same plain decimal digits as the JSON writer. The entry keeps its depth of four spaces, so its keys stand at six and the items inside its lists and maps at eight.

A small case confirms the layout. For `links` holding only `a` with the value `x`, `to_pretty` now gives an object whose member is indented by two spaces, and `append_nested` adds two more to each following line. The member ends up at four spaces and the closing brace at two. With `append_map(piece, registry.links, 2)`, the member is written at two plus two spaces and the brace at two, so the bytes are identical. An empty `links` gives `{}` both ways.

Callers should see no difference apart from the time taken. `write_registry` still assembles each entry in `piece` and hands it to `add`, so its length accounting is unaffected. `begin_entry` probably empties `m_unknown_keys` through `clear()`, which a set offers too. For an entry with only a few unknown keys, a set allocates a node per key, but that is negligible beside the parsing around it.

Tests should pin the exact written text, since that is where a hand-written layout could drift. One registry should have an entry with several folders and filled maps, and another should have empty `folders`, `hashes`, `site_hashes` and `links`. Strings with a quote, a line feed and an invalid byte belong in there too, as keys and as values. On the reading side, an entry with two different unknown keys must be accepted and one with a repeated unknown key refused. A round trip with many thousands of links is worth having for its result, but I would not assert a time limit, because that would depend on the machine.

@@ -181,10 +181,7 @@
             m_fields |= bit;
             return true;
         }
-        if (std::find(m_unknown_keys.begin(), m_unknown_keys.end(), key) != m_unknown_keys.end())
-            return false;
-        m_unknown_keys.push_back(key);
-        return true;
+        return m_unknown_keys.insert(key).second;
     }
     bool close()
     {
@@ -208,19 +205,17 @@
     Entry m_entry;
     unsigned m_fields = 0;  // bits of the fields seen
     Field m_field = Field::Unknown;
-    std::vector<std::string> m_unknown_keys;
+    std::set<std::string> m_unknown_keys;
     // The map being read; maps never nest.
     TextMap* m_map = nullptr;
     std::string m_map_key;
     std::set<std::string> m_not_text;  // keys whose last value so far is no text
 };
 
-Value map_value(const TextMap& map)
-{
-    Value object = Value::object();
-    for (const auto& [key, value] : map)
-        object[key] = value;
-    return object;
+// Appends a text as a JSON string, escaped as in every other JSON text of the program.
+void append_text(std::string& out, const std::string& text)
+{
+    out += json::to_pretty(Value(text));
 }
 
 }  // namespace
@@ -237,36 +232,54 @@
 
 namespace {
 
-// Appends the pretty form of a value nested `indent` spaces deep, as part of a larger pretty
-// form: a line feed in the text is always one between members, since strings escape theirs.
-void append_nested(std::string& out, const Value& value, std::size_t indent)
-{
-    const std::string text = json::to_pretty(value);
+// Appends the pretty form of a list or map nested `indent` spaces deep, as part of a larger
+// pretty form; `append_item` appends one item. Written straight from the items: an ordered
+// Value searches all its members for each one added, which is quadratic in a large map.
+template<typename Items, typename AppendItem>
+void append_nested(std::string& out, std::string_view brackets, const Items& items, std::size_t indent, AppendItem append_item)
+{
     const std::string line_feed = std::string("\n").append(indent, ' ');
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        out.append(text, start, end - start);
+    bool first = true;
+    out += brackets.front();
+    for (const auto& item : items) {
+        out += first ? "" : ",";
         out += line_feed;
-        start = end + 1;
-    }
-    out.append(text, start, std::string::npos);
+        out += "  ";
+        append_item(item);
+        first = false;
+    }
+    if (!first)
+        out += line_feed;
+    out += brackets.back();
+}
+
+void append_map(std::string& out, const TextMap& map, std::size_t indent)
+{
+    append_nested(out, "{}", map, indent, [&](const TextMap::value_type& member) {
+        append_text(out, member.first);
+        out += ": ";
+        append_text(out, member.second);
+    });
 }
 
 }  // namespace
 
 namespace {
 
-Value entry_value(const Entry& entry)
-{
-    Value object = Value::object();
-    object["file_id"] = entry.file_id;
-    object["item_id"] = entry.item_id;
-    object["version"] = entry.version;
-    object["folders"] = entry.folders;
-    object["hashes"] = map_value(entry.hashes);
-    object["site_hashes"] = map_value(entry.site_hashes);
-    object["installed_at"] = entry.installed_at;
-    return object;
+// Appends the pretty form of an entry nested four spaces deep, where write_registry puts it.
+void append_entry(std::string& out, const Entry& entry)
+{
+    out += "{\n      \"file_id\": " + std::to_string(entry.file_id);
+    out += ",\n      \"item_id\": " + std::to_string(entry.item_id);
+    out += ",\n      \"version\": ";
+    append_text(out, entry.version);
+    out += ",\n      \"folders\": ";
+    append_nested(out, "[]", entry.folders, 6, [&](const std::string& folder) { append_text(out, folder); });
+    out += ",\n      \"hashes\": ";
+    append_map(out, entry.hashes, 6);
+    out += ",\n      \"site_hashes\": ";
+    append_map(out, entry.site_hashes, 6);
+    out += ",\n      \"installed_at\": " + std::to_string(entry.installed_at) + "\n    }";
 }
 
 // The pretty form of {"entries":[...],"links":{...}}, one entry at a time: a tree of the whole
@@ -284,12 +297,12 @@
     add(registry.entries.empty() ? "{\n  \"entries\": []" : "{\n  \"entries\": [\n");
     for (std::size_t index = 0; index < registry.entries.size(); ++index) {
         piece.assign("    ");
-        append_nested(piece, entry_value(registry.entries[index]), 4);
+        append_entry(piece, registry.entries[index]);
         piece.append(index + 1 < registry.entries.size() ? ",\n" : "\n  ]");
         add(piece);
     }
     piece.assign(",\n  \"links\": ");
-    append_nested(piece, map_value(registry.links), 2);
+    append_map(piece, registry.links, 2);
     piece.append("\n}");
     add(piece);
     return length;
